Page Up and Page Down among focusable items misjudge how many lines fit on a page. Each line is measured by the box of its first focusable item, so a short hotspot ahead of a tall picture makes the line look shorter than it is, and the focus can land on a line that does not fit whole on the page. Page moves should count a line as fitting by the height of everything on it, focusable or not. A page move should still go at least one line, and the other moves should keep their results.

FindFocusTarget promises in its comment that a page move covers as many lines as fit whole on a page that begins or ends with the current line. The code does not measure whole lines, though. Inside pageAway, the top and bottom of the current line come from cells[starts[line]].Box, and the lines it tries come from cells[starts[l + 1]].Box or cells[starts[l - 1]].Box. Each of those is the box of one cell, namely the first focusable item on the line.

That works when the first focusable item is as tall as its line, as in a grid of equal pictures. It fails when items of different heights share a line. Items on a line usually sit on a common baseline, so a short hotspot next to a tall picture probably has a Top well below the picture's Top. Anything on the line that cannot take the focus is ignored altogether, because FocusCells keeps only the items that pass RVItemAllowsFocus.

Take three lines and a PageHeight of 200. The first line holds a jump text with a box from 64 to 80, followed by a hot picture from 0 to 80. The second line holds a picture from 80 to 160, and the third a picture from 160 to 240. Page Down from the first line takes top as 64, so the limit is 264. The third line's Bottom of 240 is within that limit, and the focus goes to the third line. A page that begins at the real top of the first line ends at 200, which cuts the third line off at half its height.

Page Up has the mirrored fault in the same document. From the third line, bottom is 240, so the page may reach up to 40. The second line's Top of 80 passes, and so does the 64 of the jump text, so the focus goes to the first line although its picture starts at 0. If the picture came before the jump text on that line, both moves would stop at the second line. The order of two neighbours should not decide how tall their line is.

I could fix this by taking the smallest Top and the largest Bottom over the cells of a line, which LineStarts already makes possible. That would handle the example, but it would still miss a plain picture that cannot take the focus standing next to a short link. To the reader such a line is just as tall, and the existing comment speaks of lines that fit whole. The extent therefore has to be gathered from the drawing items themselves, before the ones that cannot take the focus are filtered out.

FocusCells is the right place for that, since it already walks every drawing item and notices where each line begins. I turn it into ReadFocusLayout, which returns the cells together with the lines that hold them. A TFocusLine has the Top and Bottom of everything on the line, plus the range of cells that belong to it. Every drawing item widens the extent of its line, and only after that does the loop decide whether the item also becomes a cell.

A line is recorded when the next one begins, or after the loop for the last one, and only if it has gained at least one cell. Lines without a focusable item are therefore still passed over, as the rule for FindFocusTarget in item_focus_p.h requires. Before the first drawing item the line is empty and its First and End are both 0, so closing it records nothing. The begun flag covers a first drawing item whose FromNewLine is 0, which the test for a negative line number handles today.

Because only lines with cells are recorded, the number of lines recorded so far is the index that the line being read will have. Each cell can store that index in Line. This makes LineStarts unnecessary, and also the loop in FindFocusTarget that searches starts for the current line, because at->Line gives the answer directly. I prefer this to adding a separate table of extents beside starts, since two parallel lists describing the same lines would have to be kept in step.

With the new measure, Page Down in the example starts from a Top of 0 and allows lines down to 200. The second line's 160 fits, the third line's 240 does not, and the focus goes to the second line. Page Up from the third line still reaches up to 40, but the first line's Top is now 0, so it stops at the second line as well. Both results are the same whichever of the two items comes first on the first line.

The extent of a line always contains the box of its first cell, so its Top can only be equal or smaller and its Bottom equal or larger. A page move can therefore stop earlier than it does today, but it never goes further. The minimum step of one line stays in both branches, so a line taller than the page does not trap the focus. Where the first cell already spans its line, the page moves give the same result as before.

The line moves keep their results, because nearestIn compares the same centres over the same range of cells and still keeps the leftmost of two equally near ones. Previous, next, first and last depend only on the order of the cells, which does not change. The boxes of the cells also stay those of the first drawing item, so a jump text that wraps is still placed by its first piece. Its later pieces now count only towards the height of the lines they stand on.

A test should lay out the example in both item orders and check that Page Down from the first line and Page Up from the third both stop at the second. Another case should replace the hot picture with one that cannot take the focus and expect the same targets. A third should use a PageHeight smaller than any line and expect a step of exactly one line. Any existing test of page moves over lines of mixed height still has to be checked, because its expected target may rest on the first item's box.

@@ -13,33 +13,52 @@
 // A focusable item as the page shows it: its box and the line it is on.
 struct TFocusCell {
   int ItemNo;
-  int Line;  // the formatted line, counted from 0
+  std::size_t Line;  // an index into TFocusLayout::Lines
   TRect Box;
   int Centre() const { return (Box.Left + Box.Right) / 2; }
 };
 
-// The focusable items in document order, each by its first drawing item.
-std::vector<TFocusCell> FocusCells(const TCustomRVFormattedData& Data) {
-  std::vector<TFocusCell> cells;
-  int line = -1;
+// A formatted line that holds focusable items: its cells are First up to End
+// (excluded). Top and Bottom span everything on the line, focusable or not.
+struct TFocusLine {
+  int Top;
+  int Bottom;
+  std::size_t First;
+  std::size_t End;
+};
+
+// The focusable items in document order, each by its first drawing item, and
+// the lines that hold them, in order.
+struct TFocusLayout {
+  std::vector<TFocusCell> Cells;
+  std::vector<TFocusLine> Lines;
+};
+
+TFocusLayout ReadFocusLayout(const TCustomRVFormattedData& Data) {
+  TFocusLayout layout;
+  TFocusLine line{};
+  // Keeps the line just read when it holds a cell.
+  auto closeLine = [&] {
+    line.End = layout.Cells.size();
+    if (line.End > line.First) layout.Lines.push_back(line);
+  };
+  bool begun = false;
   for (int d = 0; d < Data.DrawItems.Count(); ++d) {
     const TRVDrawLineInfo* di = Data.DrawItems[d];
     if (!di) continue;
-    if (di->FromNewLine != 0 || line < 0) ++line;
+    const TRect box = Bounds(di->Left, di->Top, di->Width, di->Height);
+    if (di->FromNewLine != 0 || !begun) {
+      closeLine();
+      line = {box.Top, box.Bottom, layout.Cells.size(), 0};
+      begun = true;
+    }
+    line.Top = std::min(line.Top, box.Top);
+    line.Bottom = std::max(line.Bottom, box.Bottom);
     if (Data.GetItem(di->ItemNo)->FirstDrawItemNo != d || !RVItemAllowsFocus(Data, di->ItemNo)) continue;
-    cells.push_back({di->ItemNo, line, Bounds(di->Left, di->Top, di->Width, di->Height)});
+    layout.Cells.push_back({di->ItemNo, layout.Lines.size(), box});
   }
-  return cells;
-}
-
-// The lines that hold focusable items, in order, each as the index of its
-// first cell.
-std::vector<std::size_t> LineStarts(const std::vector<TFocusCell>& cells) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i == 0 || cells[i].Line != cells[i - 1].Line) starts.push_back(i);
-  }
-  return starts;
+  closeLine();
+  return layout;
 }
 
 }  // namespace
@@ -57,22 +76,20 @@
 }
 
 int FindFocusTarget(const TCustomRVFormattedData& Data, int From, TRVFocusMove Move, int PageHeight) {
-  const std::vector<TFocusCell> cells = FocusCells(Data);
+  const TFocusLayout layout = ReadFocusLayout(Data);
+  const std::vector<TFocusCell>& cells = layout.Cells;
   if (cells.empty()) return -1;
   const auto at = std::find_if(cells.begin(), cells.end(), [From](const TFocusCell& c) { return c.ItemNo == From; });
   if (at == cells.end()) return cells.front().ItemNo;
   const std::size_t current = static_cast<std::size_t>(at - cells.begin());
-  const std::vector<std::size_t> starts = LineStarts(cells);
-  // The line of the current cell, as an index into starts.
-  std::size_t line = 0;
-  while (line + 1 < starts.size() && starts[line + 1] <= current) ++line;
+  const std::vector<TFocusLine>& lines = layout.Lines;
+  const std::size_t line = at->Line;
 
   // The cell of line l nearest the current cell's horizontal centre; the
   // leftmost of two as near.
   auto nearestIn = [&](std::size_t l) {
-    const std::size_t end = l + 1 < starts.size() ? starts[l + 1] : cells.size();
-    std::size_t best = starts[l];
-    for (std::size_t i = starts[l]; i < end; ++i) {
+    std::size_t best = lines[l].First;
+    for (std::size_t i = lines[l].First; i < lines[l].End; ++i) {
       if (std::abs(cells[i].Centre() - at->Centre()) < std::abs(cells[best].Centre() - at->Centre())) best = i;
     }
     return cells[best].ItemNo;
@@ -80,14 +97,14 @@
   // The line a page away: as many lines as fit whole on a page that begins
   // (Page Down) or ends (Page Up) with the current line, at least one.
   auto pageAway = [&](bool down) {
-    const int top = cells[starts[line]].Box.Top;
-    const int bottom = cells[starts[line]].Box.Bottom;
     std::size_t l = line;
     if (down) {
-      while (l + 1 < starts.size() && cells[starts[l + 1]].Box.Bottom <= top + PageHeight) ++l;
-      return std::min(std::max(l, line + 1), starts.size() - 1);
+      const int pageBottom = lines[line].Top + PageHeight;
+      while (l + 1 < lines.size() && lines[l + 1].Bottom <= pageBottom) ++l;
+      return std::min(std::max(l, line + 1), lines.size() - 1);
     }
-    while (l > 0 && cells[starts[l - 1]].Box.Top >= bottom - PageHeight) --l;
+    const int pageTop = lines[line].Bottom - PageHeight;
+    while (l > 0 && lines[l - 1].Top >= pageTop) --l;
     return l == line && line > 0 ? line - 1 : l;
   };
 
@@ -97,9 +114,9 @@
     case rvfmFirst: return cells.front().ItemNo;
     case rvfmLast: return cells.back().ItemNo;
     case rvfmLineUp: return line == 0 ? From : nearestIn(line - 1);
-    case rvfmLineDown: return line + 1 == starts.size() ? From : nearestIn(line + 1);
+    case rvfmLineDown: return line + 1 == lines.size() ? From : nearestIn(line + 1);
     case rvfmPageUp: return line == 0 ? From : nearestIn(pageAway(false));
-    case rvfmPageDown: return line + 1 == starts.size() ? From : nearestIn(pageAway(true));
+    case rvfmPageDown: return line + 1 == lines.size() ? From : nearestIn(pageAway(true));
   }
   return From;
 }
